The accessibility tests can pass without looking at what they claim to cover. The window audit only reports faults on controls it happens to find. A page that stays hidden, or a sheet still showing its sign-in form when registration was asked for, therefore counts as clean. The content shown to an account without a membership is never audited, and while connected only two of the five pages are. The tests should fail when an audited page or form is not the one on screen, and they should cover those missing states, so that a green run really means the controls were checked.

The audit walks every descendant of a window, keeps the shown controls, and records a fault when one has no spoken name or no Tab focus. That is sound for the controls it meets, but it says little about whether it met the right ones. `Audit::check` takes a window and a `where` text, and `where` is only used in fault messages. If the place named by `where` is not on screen, the audit inspects whatever is there instead and reports no faults.

For the pages, the only guard against this is `EXPECT_GT(audit.checked.size(), 40)` at the end of the long test. It counts distinct controls over the whole run, so a page with many controls can make up for one that showed none. It also cannot say which place was empty. I keep that check as it is, because it still catches a broad collapse, but I want each place to answer for itself.

The sign-in sheet is the clearest case. The loop calls `openAuthentication` with `login` and then with `registration` while the sheet stays open, and asserts only that the sheet is visible. Suppose the sheet ignored the second mode. Today the assertion holds, the account and password fields are audited twice, the confirmation field is skipped because it is hidden, and `faults()` is empty. With the new lines, `sheet->isRegistering()` is false where `registering` is true, so the `ASSERT_EQ` stops the test in the second round.

The pages have the same weakness. Suppose `setSelectedPage(AppPage::settings)` left the dashboard on screen. Today the audit of "page 4" finds the dashboard's controls and whatever surrounds them, all named, and passes. With the new lines the settings page is passed as the part the place is about. `isVisibleTo(window)` is false for it, so a "not shown" fault is recorded and the final comparison of `faults()` with an empty string fails.

So I give `check` an optional `part` and an optional list of expected controls. The part must be shown, and the function returns how many audited controls lie inside it. Each expected control must be among those audited at that place, otherwise it becomes a fault like any other. Without a part the whole window is meant, which suits the sheets.

I considered writing a separate `EXPECT_TRUE(...->isVisible())` beside every call instead. That would repeat the same lines at each place, and visibility alone does not show that a control passed the audit's filter, which also asks for a known control type that is not a piece of another control. Only the audit knows that set, so the comparison belongs inside it. Keeping the misses in `m_faults` also means one run lists all of them together.

The count cannot simply be required to be positive for every page on every pass. The first pass over the pages runs before `refreshPlans` is awaited, and the membership page probably has few or no controls of its own until plans arrive. I therefore add the counts per page in `onPage` and require a positive total for each page at the end. By then the pages have also been audited with an open order and loaded plans. Visibility is still required on every pass.

Some places allow a stricter expectation. `AuthenticationView` offers accessors for its fields and its submit button, so both modes expect the account field, the password field and the button, and registration adds the confirmation field. For the alert I expect every button the message box reports, after asserting that there is at least one. The checkout sheet has no such accessors, so there I only require that at least one control was audited.

`RootView` has three kinds of content: the landing page, the membership page alone for an account without a membership, and the sidebar with five pages for a member. The present test audits the first and the last. I add a test that signs in with `active` set to false and with the plans loaded. It checks that the model reports `signedIn` and that the content is no longer the landing page, and then audits that content. The same kind of view is audited inside the member pages, so I expect its controls to be named here as well.

In the connected test, the audit loop covers only `dashboard` and `nodes`. Its comment speaks of the node rows, but a running connection can also enable or change controls elsewhere, and all five pages remain available to the user. I loop over `everyPage` instead. On the nodes page I expect the search field, the region picker and the table, because a filled table is the reason for connecting in this test.

I run that loop after the Tab walk rather than before it. Pages are built the first time they are shown, and new widgets join the end of the focus chain. Hidden pages are skipped by Tab, so either order should work, but walking first keeps the start of the walk close to what it is today: the nodes page is shown, events are processed, and the search field gets the focus. The conditions on the order reached do not change.

The nodes page has one more state worth auditing while connected: a search that matches no node, where an empty panel takes the table's place. I type the text with `QTest::keyClicks`, as a person would, and wait until `showsTable()` is false before auditing. Waiting instead of checking at once costs little and does not depend on how quickly the page reacts. The field is cleared afterwards, so the disconnect that ends the test starts from an unfiltered page.

A few details need care. The set of audited controls is local to each call, because `checked` holds raw pointers over the whole run and sheets may be destroyed in between, so a reused address there could make a missing control look audited. The expected list holds `QWidget *`, and converting the submit button to it needs the complete `QPushButton` type, hence the extra include. The header comment should name the three states, since the tests now cover them.

What these tests pin down is therefore twofold: the existing rule on names and focus policy, and the fact that the rule was applied to the intended place. The tests only read state the views already expose, so the application itself does not need to change. The remaining dependency is that the open sheet follows a change of mode, which `openAuthentication` promises by opening the sheet in a given mode. If that ever breaks, this test should be the one to report it.

@@ -1,5 +1,6 @@
 // Every control a person can use is named for assistive technology and reachable with Tab, on
-// every page and sheet; and the window's connection command follows the connection.
+// every page and sheet and in each of the window's states (signed out, signed in without a
+// membership, member); and the window's connection command follows the connection.
 #include "ModelWorld.h"
 #include "ServiceWorld.h"
 #include "UiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -70,23 +72,43 @@
     return name.remove(QLatin1Char('&')).trimmed();
 }
 
-// The faults of the shown controls of a window, each reported once.
+// The faults of the shown controls of a window, each reported once. A place that does not show
+// what it is audited for is a fault too: otherwise it would pass for having nothing to find.
 class Audit {
 public:
-    void check(QWidget *window, const QString &where)
+    // Audits every control the window shows now. `part` is what the place is about (a page in
+    // the main window; the whole window when not given) and must be shown; each of the
+    // `expected` controls must be among those audited. Answers how many controls of the part
+    // were audited.
+    qsizetype check(QWidget *window, const QString &where, QWidget *part = nullptr,
+        const QList<QWidget *> &expected = {})
     {
         QCoreApplication::processEvents();
+        if (!part)
+            part = window;
+        else if (!part->isVisibleTo(window))
+            report(part, where, "not shown");
+        // Of this place alone: `checked` may hold controls that are gone by now.
+        QSet<QWidget *> here;
+        qsizetype inPart = 0;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (widget->window() != window || !widget->isVisibleTo(window) || !isControl(widget)
                 || isPartOfAnotherControl(widget, window))
                 continue;
             checked.insert(widget);
+            here.insert(widget);
+            if (part->isAncestorOf(widget))
+                ++inPart;
             // Disabled controls too: they are announced (dimmed) and become reachable when enabled.
             if (spokenName(widget).isEmpty())
                 report(widget, where, "no accessible name or text");
             if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
                 report(widget, where, "not reachable with Tab");
         }
+        for (QWidget *control : expected)
+            if (!here.contains(control))
+                report(control, where, "expected, but not among the shown controls");
+        return inPart;
     }
     std::string faults() const { return QStringList(m_faults.values()).join(u'\n').toStdString(); }
 
@@ -115,22 +137,34 @@
     Audit audit;
     MainWindow window(*model);
     window.show();
-    audit.check(&window, "signed out");
-
     RootView *root = window.rootView();
+    EXPECT_GT(audit.check(&window, "signed out", root->currentContent()), 0);
+
     for (AuthenticationMode mode : { AuthenticationMode::login, AuthenticationMode::registration }) {
         openAuthentication(*model, mode);
-        ASSERT_TRUE(root->authenticationSheet() && root->authenticationSheet()->isVisible());
-        audit.check(root->authenticationSheet(), QStringLiteral("sign-in sheet %1").arg(int(mode)));
+        AuthenticationView *sheet = root->authenticationSheet();
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        // The sheet stays open between the modes: it must have changed its form.
+        const QString where = QStringLiteral("sign-in sheet %1").arg(int(mode));
+        const bool registering = mode == AuthenticationMode::registration;
+        ASSERT_EQ(sheet->isRegistering(), registering) << where.toStdString();
+        QList<QWidget *> form { sheet->accountField(), sheet->passwordField(), sheet->submitButton() };
+        if (registering)
+            form << sheet->confirmationField();
+        audit.check(sheet, where, sheet, form);
     }
     model->setShowAuthentication(false);
 
     signIn({ { "active", true } });
     ASSERT_TRUE(model->membershipActive());
+    // The controls audited on each page itself, without the sidebar and the account bar. Added
+    // up over the run: a page may have none before the plans are loaded.
+    QMap<AppPage, qsizetype> onPage;
     const auto pages = [&](const QString &when) {
         for (AppPage page : everyPage) {
             model->setSelectedPage(page);
-            audit.check(&window, QStringLiteral("page %1%2").arg(int(page)).arg(when));
+            const QString where = QStringLiteral("page %1%2").arg(int(page)).arg(when);
+            onPage[page] += audit.check(&window, where, root->page(page));
         }
     };
     pages({});
@@ -141,7 +175,7 @@
     for (const QString &method : { QStringLiteral("wechat"), QStringLiteral("alipay") }) {
         await(model->createOrder(model->plans().first(), method));
         ASSERT_TRUE(root->checkoutSheet() && root->checkoutSheet()->isVisible()) << method.toStdString();
-        audit.check(root->checkoutSheet(), "checkout " + method);
+        EXPECT_GT(audit.check(root->checkoutSheet(), "checkout " + method), 0) << method.toStdString();
     }
     model->setShowCheckout(false);
     pages(" with an open order");
@@ -152,14 +186,40 @@
     // Only once the account is read again after the payment (a model destroyed in the middle of
     // that would be resumed by the next test's event loop).
     ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "开通成功"; }, 10000));
-    audit.check(root->checkoutSheet(), "checkout paid");
+    EXPECT_GT(audit.check(root->checkoutSheet(), "checkout paid"), 0);
     model->setShowCheckout(false);
 
     model->present(QStringLiteral("无法连接服务器"));
     ASSERT_TRUE(root->alert() && root->alert()->isVisible());
-    audit.check(root->alert(), "alert");
-
+    QList<QWidget *> answers;
+    for (QAbstractButton *button : root->alert()->buttons())
+        answers << button;
+    ASSERT_FALSE(answers.isEmpty());
+    audit.check(root->alert(), "alert", root->alert(), answers);
+
+    for (AppPage page : everyPage)
+        EXPECT_GT(onPage.value(page), 0) << "no control audited on page " << int(page);
     EXPECT_GT(audit.checked.size(), 40);
+    EXPECT_EQ(audit.faults(), "");
+}
+
+// Signed in without a membership there is no sidebar and no choice of pages: the offer of the
+// plans is the window's whole content.
+TEST_F(AccessibilityIntegration, EveryControlShownWithoutAMembershipIsNamedAndReachableByTab)
+{
+    Audit audit;
+    MainWindow window(*model);
+    window.show();
+    RootView *root = window.rootView();
+    const QWidget *landing = root->currentContent();
+
+    signIn({ { "active", false } }, true);
+    ASSERT_TRUE(model->accessState() == AppAccessState::signedIn);
+    ASSERT_FALSE(model->membershipActive());
+    ASSERT_FALSE(model->plans().isEmpty());
+    ASSERT_TRUE(root->currentContent() != landing);
+
+    EXPECT_GT(audit.check(&window, "signed in without a membership", root->currentContent()), 0);
     EXPECT_EQ(audit.faults(), "");
 }
 
@@ -180,15 +240,12 @@
     EXPECT_TRUE(command->isEnabled());
 
     ASSERT_TRUE(waitUntil([&] { return !connected.nodes().isEmpty(); }));
-    Audit audit;
-    for (AppPage page : { AppPage::dashboard, AppPage::nodes }) {
-        connected.setSelectedPage(page);
-        audit.check(&window, QStringLiteral("connected page %1").arg(int(page)));
-    }
-    EXPECT_EQ(audit.faults(), "");
+    connected.setSelectedPage(AppPage::nodes);
+    QCoreApplication::processEvents();
+    auto *nodesPage = static_cast<NodesView *>(window.rootView()->page(AppPage::nodes));
 
     // Tab from the search field stops at the table once, then at the rows' buttons.
-    static_cast<NodesView *>(window.rootView()->page(AppPage::nodes))->searchField()->setFocus(Qt::TabFocusReason);
+    nodesPage->searchField()->setFocus(Qt::TabFocusReason);
     QStringList reached;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -200,6 +257,25 @@
     EXPECT_TRUE(reached.at(table + 1).startsWith("选择并同步 ")) << order;
     EXPECT_TRUE(reached.at(table + 2).startsWith("选择并同步 ")) << order;
 
+    // Every page as it is while connected; the nodes page with its table filled.
+    Audit audit;
+    for (AppPage page : everyPage) {
+        connected.setSelectedPage(page);
+        QList<QWidget *> expected;
+        if (page == AppPage::nodes)
+            expected << nodesPage->searchField() << nodesPage->regionPicker() << nodesPage->table();
+        audit.check(&window, QStringLiteral("connected page %1").arg(int(page)), window.rootView()->page(page),
+            expected);
+    }
+
+    // A search that matches no node puts the empty panel in the table's place.
+    connected.setSelectedPage(AppPage::nodes);
+    QTest::keyClicks(nodesPage->searchField(), "zzzz");
+    ASSERT_TRUE(waitUntil([&] { return !nodesPage->showsTable(); }));
+    audit.check(&window, "connected nodes page without a match", nodesPage, { nodesPage->searchField() });
+    nodesPage->searchField()->clear();
+    EXPECT_EQ(audit.faults(), "");
+
     command->trigger();
     ASSERT_TRUE(waitUntil([&] { return !connected.isConnected() && !connected.isBusy(); }, 20000));
     EXPECT_EQ(command->text(), "连接网络");
